The record tests append CSV rows to a real file, but the JSON form is only tried where nothing can be written. A JSON record that gained a header line, or that glued a new object onto a line torn by a crash, would pass unnoticed. Hold both forms of the record file to the same checks: many writers, a torn end, an unwritable place and the exact contents of a new file. Also check that a finished unit is marked so in JSON, and that a session asked for JSON leaves one object per unit.

The record has two forms, and RecordFile picks one by its second constructor argument. The concurrency test builds its file with `RecordFile file(path, false)`, so its four writer threads only ever append CSV rows. The value `true` appears once in that test, in the last check, where the folder does not exist and Append is expected to return an error. No JSON line is therefore written to disk by this test.

The formatter test does look at JsonLine, but only at the string it returns. That string ends with its single line break and contains `"finished":false` for the sample. What happens to it in a shared file is a separate question: whether a header goes in front, whether a torn last line is closed first, and whether lines from several writers stay whole. A program that reads the record line by line depends on all three.

AppendRecord takes the header and the line as separate texts, so the mending of a torn end is probably shared between the two forms. The choice of header and of formatter has to be made per form, however, and that is where a mistake could hide. The comment on CsvHeader calls it the first line of a new CSV record file, and the record is described as one JSON object per line. I take from this that a new JSON file starts directly with its first object.

I want the existing checks to apply to both forms, not a shortened copy of them for JSON. A value-parameterised suite fits this well. The body stays one piece of code, GetParam says which form is under test, and a failure carries Csv or Json in its name. A loop around the body would indent the whole test again, and a failing ASSERT in the first round would keep the second form from running at all.

The fixture needs only one helper, LineOf, which returns JsonLine or CsvLine for a record according to the parameter. The expected set is built through it, so each form is compared with its own formatter's output. The comparison drops the last character, which is the line break that getline removes. This works for JSON too, because the formatter test already requires the only line break of a JSON line to be at its end.

The seeded file needs some care. Today it holds the CSV header followed by `2026-12-10T00:00:00,half`, and the test expects 102 lines: the header, the torn line and 4 times 25 records. A JSON file has no header, so I start it with one complete JSON record and then an object cut off after its time. Both forms then have one whole line, one torn line and 100 new ones, and the expected count and positions are the same for both.

If a JSON append did not close the torn line, the first new object would continue it. The file would then have 101 lines instead of 102, and the size assertion would fail. Under the present lines the same fault passes, since only CSV is appended. I also compare the first line with what was seeded, because an append must leave complete earlier text alone. The seeded record keeps the sample's serial number, which none of the writers uses, so it cannot be mistaken for one of theirs.

The torn case never creates a file, so it says nothing about the header. A second case in the same suite appends one record to a path that does not exist yet and compares all the bytes. For CSV the contents must be CsvHeader followed by the row, and for JSON they must be the object line alone. Reading the whole file also catches a stray byte-order mark, which a check on the number of lines would miss.

The check for an unwritable place currently passes `true`. With the parameter in its place the JSON instance performs exactly that check, and the CSV instance gains the same one. Nothing is lost there.

In the formatter test I add a record with Finished set to true and expect `"finished":true`. Today the sample leaves the flag at its default, so a formatter that always wrote `false` would pass. The member is a bare boolean, as the neighbouring expectation for `"finished":false` shows, so the opposite value has only one reasonable spelling.

The remaining link is the option itself. Json in CliOptions has to reach the file that RunSession writes, and DefaultRecordFile takes the same flag to say where that file is. I run two emulated units with Yes and Json set: the first finishes, and the second reports the model TV999. The session should return kExitUnitFailed and leave exactly two lines. The first names TV0400000001 with `"finished":true`, and the second names TV0400000002 with `"finished":false` and the text `model[TV999] Error : Unknown Model.`. A header line would make the count three.

In that session case I search for quoted serial numbers and for the `finished` member, and I do not pin the names of other JSON members or their order, because the record type's comments do not promise them. The next unit is set in when a printed line starts with `result:`. That should not depend on the record form, since the watch prints its lines separately from the RecordFile it holds. The case adds one more short real-time session to the run, which I find acceptable, as the emulated units answer within milliseconds and restart in 300 ms.

@@ -1,5 +1,5 @@
 // The console program's parts on simulated devices: its options, its record
-// file, a whole session of units that finish, fail and are taken out, and two
+// file as CSV and JSON, units that finish, fail and are taken out, and two
 // copies bound to two cradles of one bus.
 #include <gtest/gtest.h>
 
@@ -112,6 +112,9 @@
   EXPECT_NE(json.find("\"package\":\"fw, \\\"new\\\".tvu\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"update_type\":2"), std::string::npos) << json;
   EXPECT_NE(json.find("\"finished\":false"), std::string::npos) << json;
+  UnitRecord done = r;
+  done.Finished = true;
+  EXPECT_NE(JsonLine(done).find("\"finished\":true"), std::string::npos) << JsonLine(done);
 
   // Only the shape is fixed: the date, time and UTC offset follow the local zone, but the
   // milliseconds must be the sample's .123.
@@ -120,15 +123,25 @@
       << IsoLocalTime(r.Start);
 }
 
+// The record file in each of its forms: the parameter is true for JSON, false for CSV.
+class UnitRecordFile : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string LineOf(const UnitRecord& r) { return GetParam() ? JsonLine(r) : CsvLine(r); }
+};
+
 // Append returns false on success and true on failure (see the last check). Four threads each
-// append 25 records to one RecordFile, giving 1 header, 1 torn line and 100 records, which makes
-// 102 lines. The records are compared as a set because the threads interleave in any order.
-TEST(UnitRecordFile, AppendsWholeLinesFromManyWritersAndMendsATornEnd) {
+// append 25 records to one RecordFile, giving 1 whole line (the CSV header, or an earlier JSON
+// record), 1 torn line and 100 records, which makes 102 lines. The records are compared as a set
+// because the threads interleave in any order.
+TEST_P(UnitRecordFile, AppendsWholeLinesFromManyWritersAndMendsATornEnd) {
   ScopedWorkDir dir;
-  const std::string path = (dir.Path() / "record.csv").string();
+  const bool json = GetParam();
+  const std::string path = (dir.Path() / "record").string();
   // A crash left half a line behind: the next record begins a line of its own.
-  ScopedWorkDir::Write(path, CsvHeader() + "2026-12-10T00:00:00,half");
-  const RecordFile file(path, false);
+  const std::string head = json ? JsonLine(SampleRecord()) : CsvHeader();
+  const std::string torn = json ? "{\"start\":\"2026-12-10T00:00:00" : "2026-12-10T00:00:00,half";
+  ScopedWorkDir::Write(path, head + torn);
+  const RecordFile file(path, json);
   std::vector<std::thread> writers;
   writers.reserve(4);
   for (int w = 0; w < 4; ++w)
@@ -145,19 +158,34 @@
     for (int i = 0; i < 25; ++i) {
       UnitRecord r = SampleRecord();
       r.Serial = "TV04W" + std::to_string(w) + "N" + std::to_string(i);
-      const std::string line = CsvLine(r);
+      const std::string line = LineOf(r);
       expected.insert(line.substr(0, line.size() - 1));  // as getline leaves it
     }
   const std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 102u);
   // The torn line stays intact on its own line, so the first appended record must have started
   // with a line break of its own.
-  EXPECT_EQ(lines[1], "2026-12-10T00:00:00,half");
+  EXPECT_EQ(lines[0] + "\n", head);
+  EXPECT_EQ(lines[1], torn);
   EXPECT_EQ(std::set<std::string>(lines.begin() + 2, lines.end()), expected);
   // Nowhere to write: an error, not a crash.
   EXPECT_TRUE(
-      RecordFile((dir.Path() / "no" / "such" / "r.csv").string(), true).Append(SampleRecord()));
-}
+      RecordFile((dir.Path() / "no" / "such" / "r.csv").string(), json).Append(SampleRecord()));
+}
+
+// Only a CSV file has a header: a new JSON file holds the record's line and nothing else.
+TEST_P(UnitRecordFile, ANewFileHasAHeaderOnlyAsCsv) {
+  ScopedWorkDir dir;
+  const std::string path = (dir.Path() / "record").string();
+  EXPECT_FALSE(RecordFile(path, GetParam()).Append(SampleRecord()));
+  const std::string header = GetParam() ? "" : CsvHeader();
+  EXPECT_EQ(ScopedWorkDir::Read(path), header + LineOf(SampleRecord()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnitRecordFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Json" : "Csv");
+                         });
 
 // An emulated unit that reports version 201033 and switches to after once installed. Its timings
 // are a few milliseconds, so a whole session finishes quickly on a real-time loop.
@@ -290,6 +318,44 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.front().find("2 status"), std::string::npos) << log.front();
   }
+}
+
+// With Json set, the session's record is one object per unit, without a header line. One unit
+// finishes and one reports an unknown model, so both values of finished occur.
+TEST(CliSession, RecordsOneJsonObjectPerUnitWhenAsked) {
+  ScopedWorkDir dir;
+  const std::string package = demo::WriteSamplePackage(dir.Path().string());
+  RealTimeLoop loop;
+  SimBackend sim(loop);
+  UnitQueue queue(loop, sim, "");
+  queue.Add(Unit("TV0400000001", demo::kSampleVersion));
+  emu::DeviceConfig unknown = Unit("TV0400000002", demo::kSampleVersion);
+  unknown.Identity.Model = "TV999";
+  queue.Add(unknown);
+  CliOptions options;
+  options.Package = package;
+  options.Yes = true;
+  options.Units = 2;
+  options.WaitSeconds = 20;
+  options.Json = true;
+  SessionParts parts{loop,
+                     sim,
+                     [&](const std::string& line) {
+                       if (line.rfind("result:", 0) == 0) queue.Next(100);
+                     },
+                     nullptr,
+                     nullptr,
+                     "console-test-",
+                     nullptr};
+  queue.Next(100);
+  EXPECT_EQ(RunSession(options, parts), kExitUnitFailed);
+  const std::vector<std::string> lines = Lines(DefaultRecordFile(package, true));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"TV0400000001\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"finished\":true"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"TV0400000002\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("\"finished\":false"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("model[TV999] Error : Unknown Model."), std::string::npos) << lines[1];
 }
 
 // Yes is not set here, so the session asks a question for a unit. The first time, the handler
